applySite is hard to follow and risky to extend. In one body it plans, collects the modules that differ, runs them and stores their outcomes. What belongs to one module's write is spread over separate containers that agree only through the port name, and a mutex suggests that the units share result data when they do not. Please restructure the writing part so that each differing module's order and the place for its outcome are kept together, and the side-by-side run stands on its own without that lock. Results, start order, failures and record handling must stay as they are.

After planning, applySite moves every ModulePlan into applied.modules and then builds three containers in one loop: the vector units, the map moduleOn from a port to an index, and the map orders from a port to a station::UnitOrder. The lambda given to runTogether then reassembles one module's data from them. It fetches the order with orders.at(unit.port), runs it, and later uses moduleOn.at(unit.port) to find where the outcome goes. Nothing is wrong with the result, but a reader has to check that three containers are filled in step before believing the lambda.

The containers exist because of what runTogether hands back. It passes a PluggedUnit to each thread, and the only useful thing in it here is the port, since the loop puts the port into both fields. So a lookup by port is needed, but one lookup is enough. The order and the destination of the outcome describe the same write, so I want them in one value, found once.

The mutex is the second thing that misleads. It covers only the assignment of an outcome into applied.modules. Each port is one module's, so two threads never assign to the same element, and the vector is complete before any thread starts, so no element moves. The lookup in moduleOn also happens under the lock, but concurrent lookups in a std::map that nobody modifies are safe anyway, and the present code already relies on that for orders.at, which runs outside the lock.

What still matters is that the outcomes are visible to the caller's thread at the end. The present code returns applied after runTogether without taking the lock, so it already depends on runTogether finishing every unit's work before it returns. Its declaration promises a result once all units have ended, and it probably joins its threads to do so. Dropping the lock therefore adds no new assumption.

I introduce a small struct, ModuleWork, which holds a pointer to the AppliedModule and its UnitOrder, and a second one, Gang, which holds the units and one map from port to ModuleWork. gangOf builds the gang from the file and the module list, and writeTogether runs it. applySite is then left with planning, telling planned, moving the plan into applied, making the gang, building the runner and writing.

I considered iterating over the map alone and deriving the units from it, which would remove the vector as well. That would start the units in the order of their port names instead of the file's order. The threads overlap, so the difference would often be invisible, but I have no reason to change the start order in a restructuring. The vector stays and is filled in the file's order, as it is now.

I also considered keeping an index instead of a pointer. An index survives a reallocation, but then writeTogether would need the module list as a further argument, and the two would again have to belong together by convention. A pointer is safe here because gangOf is called only after the loop has pushed the last module, and nothing is pushed to applied.modules afterwards. Once applied is returned, the gang is not used again. The comment on Gang states that condition, since it is the one way a later change could break this.

Take a file with modules on COM201, COM202 and COM203, where only COM202 already holds what the file wants. Today units holds COM201 and COM203, moduleOn maps them to 0 and 2, and orders holds two entries with the same keys. With the new code the gang has the same two units in the same order, and workOn has two entries that point at the first and third modules. If COM203 ends with kExitNoReply, its UnitResult carries code 4 and its outcome lands in the third module in both versions, while the second module's outcome stays empty.

When no module differs, units is empty today and applySite returns before a UnitRunner is constructed. That must hold, because the constructor can refuse an unusable record or report with a Failure, and an apply with nothing to write should not run into that. gangOf returns an empty gang in this case, and the early return tests gang.units.empty() in the same position. The digest is computed before that test in both versions.

The order of calls on the runner also has to survive. reachRecordAhead gets the number of units before runTogether starts, and refuseWithoutRecord comes after every unit has ended. Both move into writeTogether around the run. If refuseWithoutRecord throws, the exception passes through applySite to the caller as it does now. The UnitResult is built from the stored outcome's end and code, which are the same values that the lambda reads today before moving the outcome away.

The signature of applySite and the types it returns do not change, so the command line, the Python bindings and the bench code keep working as they are. Those callers count on written() and failed(), which look only at each module's outcome. The comment at the top of the file speaks of a mutex and has to say what happens instead, and the mutex header has no further use here.

Existing tests of apply should pass without changes. The case most worth pinning down is a file where a module that does not differ lies between two that do, with one of those two failing: it shows that each outcome reaches its own module and that the middle one has none. A file with no differing module should return with every outcome empty and the record untouched. Running a larger gang under a thread sanitizer would check the claim that the stores need no lock.

@@ -2,7 +2,8 @@
  * Runs a mesh file's verbs against real ports. planSite and verifySite read the modules through
  * readModules, asking for setup or for everything, and pass the readings to meshplan. applySite
  * plans first, then writes only the modules whose plan differs, running them side by side through
- * one UnitRunner. Each module's outcome is stored back into the file-ordered list under a mutex.
+ * one UnitRunner. Each unit's thread stores its outcome into its own module of the file-ordered
+ * list.
  * exportSite surveys the given ports and turns that survey and their reaches into file text.
  */
 #include "SiteVerbs.h"
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
-#include <mutex>
 
 #include "FileDigest.h"
 #include "Interrupt.h"
@@ -21,6 +21,20 @@
 
 namespace {
 
+// The write of one module that differs: the order the runner is given for it, and the module that
+// takes its outcome.
+struct ModuleWork {
+    AppliedModule* module = nullptr;
+    station::UnitOrder order;
+};
+
+// The modules that differ, as runTogether takes them. workOn points into the list the gang was
+// made from, so that list must not grow while the gang is in use.
+struct Gang {
+    std::vector<station::PluggedUnit> units;   // in the file's order
+    std::map<std::string, ModuleWork> workOn;  // by port; each port is one module's
+};
+
 // A module's row names the file and the module's node, with the setup the file gave it there.
 record::Profile moduleProfile(const meshplan::MeshFile& file, const meshplan::ModulePlan& module,
                               const std::string& digest) {
@@ -28,6 +42,41 @@
     return {std::filesystem::path(file.path).filename().string() + " node " +
                 std::to_string(module.module.nodeId),
             digest, module.wanted};
+}
+
+// The gang of those modules whose plan differs; empty when none does.
+Gang gangOf(const meshplan::MeshFile& file, std::vector<AppliedModule>& modules) {
+    // The digest is computed once from the file's text and shared by every module's profile.
+    const std::string digest = station::sha256Of(file.text);
+    Gang gang;
+    for (AppliedModule& module : modules) {
+        const meshplan::ModulePlan& plan = module.plan;
+        if (!plan.differs()) continue;
+        // The port fills both fields of the unit, and runTogether hands the unit back. That port
+        // is the key into workOn.
+        gang.units.push_back({plan.port, plan.port});
+        gang.workOn[plan.port] = {&module,
+                                  {plan.module.settings, moduleProfile(file, plan, digest),
+                                   plan.module.nodeId}};
+    }
+    return gang;
+}
+
+// Writes the gang's modules side by side; each holds its outcome once all have ended.
+void writeTogether(const Gang& gang, station::UnitRunner& runner,
+                   const ports::PortDirectory& directory) {
+    // This is told the unit count before runTogether starts, so the record is settled ahead of the
+    // first write.
+    runner.reachRecordAhead(gang.units.size());
+    station::runTogether(gang.units, [&](const station::PluggedUnit& unit) {
+        const ModuleWork& work = gang.workOn.at(unit.port);
+        // This needs no lock: each thread stores into its own module alone, and the list is read
+        // as a whole only after runTogether has returned.
+        const station::UnitOutcome& outcome = work.module->outcome.emplace(
+            runner.run(directory.resolve(unit.port), work.order));
+        return station::UnitResult{outcome.end, static_cast<int>(outcome.code)};
+    });
+    runner.refuseWithoutRecord();
 }
 
 }  // namespace
@@ -73,40 +122,12 @@
     SiteApplied applied;
     for (meshplan::ModulePlan& module : plan.modules)
         applied.modules.push_back({std::move(module), std::nullopt});
-    // The digest is computed once from the file's text and shared by every module's profile.
-    const std::string digest = station::sha256Of(file.text);
-    std::vector<station::PluggedUnit> units;
-    std::map<std::string, std::size_t> moduleOn;  // port -> its module; each port is one module's
-    std::map<std::string, station::UnitOrder> orders;
-    for (std::size_t i = 0; i < applied.modules.size(); ++i) {
-        const meshplan::ModulePlan& module = applied.modules[i].plan;
-        if (!module.differs()) continue;
-        // The port fills both fields of the unit, and runTogether hands the unit back. That port
-        // is the key into moduleOn and orders.
-        units.push_back({module.port, module.port});
-        moduleOn[module.port] = i;
-        orders[module.port] = {module.module.settings, moduleProfile(file, module, digest),
-                               module.module.nodeId};
-    }
+    const Gang gang = gangOf(file, applied.modules);
     // When no module differs, no runner is built and every outcome stays empty.
-    if (units.empty()) return applied;
+    if (gang.units.empty()) return applied;
     station::UnitRunner runner(common, proto::SettingChanges(), options, directory, false,
                                std::move(output));
-    // This is told the unit count before runTogether starts, so the record is settled ahead of the
-    // first write.
-    runner.reachRecordAhead(units.size());
-    std::mutex ended;
-    station::runTogether(units, [&](const station::PluggedUnit& unit) {
-        station::UnitOutcome outcome =
-            runner.run(directory.resolve(unit.port), orders.at(unit.port));
-        const station::UnitResult result{outcome.end, static_cast<int>(outcome.code)};
-        // The lock covers only the store into applied.modules. runner.run stays outside it, so the
-        // units' writes overlap.
-        const std::lock_guard lock(ended);
-        applied.modules[moduleOn.at(unit.port)].outcome = std::move(outcome);
-        return result;
-    });
-    runner.refuseWithoutRecord();
+    writeTogether(gang, runner, directory);
     return applied;
 }
 
